When a byte comparison in the writer copy tests fails, the output says only that a condition was false. Nobody can tell which header field or byte went wrong without taking the archives apart by hand. A failed comparison of the archive file, a local header or entry data should say where the bytes first differ and what stands there, with the field's name for local headers. An archive saved by mistake should show the refusal that was expected and a clear peer verdict, and a missing access time should be explained. The data of unchanged entries should be compared too.

The checks I am about to touch compare runs of bytes, and two of them do it by wrapping `==` in `EXPECT_TRUE` with no further text. When such a check fails, googletest prints the expression, `false` and `true`, and nothing about the bytes. For a test about copying bytes exactly, that leaves out the one fact a maintainer needs first, which is where the copy went wrong.

The check after a refused save is the clearest example. It compares the whole of a.zip with `before` and reports one boolean. A file that lost its tail and a file with one altered byte give the same output. The first suggests a truncated write and the second suggests a header rewritten in place, so the difference matters for finding the cause.

The rename test has the same weakness in another form. For one.txt and three.txt it appends the entry's name, which helps a little, but it does not say which part of the local header changed. The renamed entry's header goes through `EXPECT_EQ` on substrings, which does print both values, yet as raw binary strings in which the reader has to count bytes to find the field.

While reading that loop I also notice that it compares only `header` for the two unchanged entries, although the `Local` values carry `data` as well, and the renamed entry's data is compared a few lines further down. A copy that kept a header but damaged the data would probably be caught by `peerFailures`, but only as the name of a tool. Comparing the data directly costs one line and says what is wrong.

I could switch every comparison to `EXPECT_EQ` on the full strings and change nothing else. That would print whole archives and compressed data as escaped bytes, which is long and still leaves the counting to the reader. I prefer a function that returns a short text, empty when the bytes agree, and checks of the form `EXPECT_EQ(text, "")`. The neighbouring checks on `peerFailures` and `leftovers` already follow that pattern, so the style stays familiar.

The text from `difference` gives the offset of the first differing byte and both bytes in hexadecimal, and it gives both lengths only when these differ. Suppose a refused save leaves a file in which byte 14 is 0x5B where it was 0x5A. Today the output is just that the comparison is false. With the new check it is "first difference at byte 14: 0x5B instead of 0x5A", followed by the remark that the refused save changed a.zip.

One string may be the beginning of the other, and then there is no byte on one side at the first difference. For "ab" against "abcd" the report reads "first difference at byte 2: the end instead of 0x63; 2 bytes instead of 4". `byteText` handles this by testing the offset against the size before it reads, and the four-iterator form of `std::mismatch` stops at the shorter string, so neither string is read past its end.

For local headers an offset alone still sends the reader to the ZIP format description, so `headerDifference` puts the field's name in front. The fixed part of a local header is 30 bytes, and a small table holds the offset at which each field ends. A changed byte 14 in the header of one.txt is then reported as "in the CRC-32, first difference at byte 14", whereas today only "one.txt" follows the bare false result.

Past the fixed part, the boundary between the name and the extra field depends on the name length at offset 26. I take that length from the old header and not from the new one, because the old header is the reference and the new one may be the damaged side. The length is read only when the first difference lies at offset 30 or later, and that implies that the old header has at least 30 bytes. An entry missing from the new archive gives an empty header, whose first difference is at byte 0, in the signature.

The renamed entry needs some care, because its name is longer and its two length fields cannot all match. The existing checks therefore compare the first 26 bytes and then the extra field from its own start in each header. I keep exactly those ranges. The first goes through `headerDifference`, since its offsets are header offsets. The second uses plain `difference` with a remark that it concerns the extra field, because its offsets count from the start of that field.

The branch for an archive that is saved although it should be refused needs better wording too. It prints "saved; peers that refuse the result: " and then the value of `peerFailures`, which is an empty string when all the tools accept the file. The line then ends after the colon and looks cut off. I state the refusal that was expected, and I say outright that unzip, 7zz and python accept the result when none of them objects.

The assertion that looks for the extended timestamp in the header of two.bin checks a precondition of the test and not the writer. When it fails, it prints two equal large numbers, because both sides are `npos`. A short remark that zip wrote no access time tells the reader to look at the tool that made the archive before suspecting the copying code.

The report functions only run to full effect when something is broken, so a mistake in them could stay unnoticed until the moment they are needed. I therefore pin their texts with two small tests that need no archive. One covers equal strings, a changed byte, and either side being shorter. The other changes one byte at a time in a made-up header with a five-byte name and a four-byte extra field, at offsets on both sides of field boundaries, such as 17 and 18 or 34 and 35.

No comparison becomes weaker: `difference` returns an empty text exactly when the two strings are equal, so each converted check passes and fails on the same inputs as before. The only new demand on the writer is that the data of one.txt and three.txt is unchanged, which should hold because a rename copies the other entries as they stand. The helpers need `std::mismatch` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

@@ -2,6 +2,8 @@
 // copy of an entry that is not what its central header says. Hostile archives are
 // made by python's zipfile and then patched; a save that is refused leaves the file
 // byte for byte as it was.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "WriterTestSupport.h"
@@ -9,6 +11,51 @@
 namespace {
 
 using namespace ziptest;
+
+// The offset of the first byte in which two strings differ; the shorter one's length
+// when it is the beginning of the other.
+size_t firstDifference(const std::string& now, const std::string& was) {
+  return static_cast<size_t>(std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first - now.begin());
+}
+
+// The byte at an offset as "0x1F", or "the end" where there is none.
+std::string byteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+  return text;
+}
+
+// What a failed comparison of bytes prints: "" when both are equal, else where they
+// first differ and what stands there, with the lengths when these differ too.
+std::string difference(const std::string& now, const std::string& was) {
+  if (now == was) return "";
+  const size_t at = firstDifference(now, was);
+  std::string text = "first difference at byte " + std::to_string(at) + ": " + byteText(now, at) + " instead of " +
+                     byteText(was, at);
+  if (now.size() != was.size())
+    text += "; " + std::to_string(now.size()) + " bytes instead of " + std::to_string(was.size());
+  return text;
+}
+
+// The name of the field of a local header that the byte at an offset belongs to.
+std::string localHeaderField(const std::string& header, size_t at) {
+  // The fixed fields, each with the offset where it ends.
+  static const std::pair<size_t, const char*> fields[] = {
+      {4, "signature"},        {6, "version needed"},     {8, "flags"},        {10, "compression method"},
+      {12, "time"},            {14, "date"},              {18, "CRC-32"},      {22, "compressed size"},
+      {26, "uncompressed size"}, {28, "name length"},     {30, "extra field length"}};
+  for (const auto& [end, name] : fields)
+    if (at < end) return name;
+  const size_t nameLength = uint8_t(header[26]) | uint8_t(header[27]) << 8;
+  return at < 30 + nameLength ? "name" : "extra field";
+}
+
+// difference for two local headers, with the field's name in front.
+std::string headerDifference(const std::string& now, const std::string& was) {
+  if (now == was) return "";
+  return "in the " + localHeaderField(was, firstDifference(now, was)) + ", " + difference(now, was);
+}
 
 // Makes a.zip of stored entries with fixed dates, then runs Patch on its bytes b
 // (a bytearray), with loc(i) and cen(i) the offsets of entry i's local and central
@@ -113,12 +160,15 @@
                                                    : c.message;
   try {
     a->Save();
-    ADD_FAILURE() << "saved; peers that refuse the result: " << peerFailures("a.zip");
+    const std::string refusers = peerFailures("a.zip");
+    ADD_FAILURE() << "saved, not refused with: " << expected << "\n"
+                  << (refusers.empty() ? "unzip, 7zz and python accept the result"
+                                       : "peers that refuse the result: " + refusers);
   } catch (const EAbZipUnsafeCopy& e) {
     EXPECT_EQ(std::string(e.what()), expected);
   }
   EXPECT_TRUE(a->Modified);
-  EXPECT_TRUE(readFile("a.zip") == before);
+  EXPECT_EQ(difference(readFile("a.zip"), before), "") << "the refused save changed a.zip";
   EXPECT_EQ(leftovers(), "");
   // The entries still point into the file that is there.
   EXPECT_NO_THROW(extract(*a, *a->ItemAt(0)));
@@ -126,6 +176,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterRefusesHostile, ::testing::ValuesIn(hostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
+
+// The texts that the comparisons of bytes in this file print when they fail.
+TEST(WriterCopyReports, TellWhereBytesFirstDiffer) {
+  EXPECT_EQ(difference("abcd", "abcd"), "");
+  EXPECT_EQ(difference("abXd", "abcd"), "first difference at byte 2: 0x58 instead of 0x63");
+  EXPECT_EQ(difference("ab", "abcd"), "first difference at byte 2: the end instead of 0x63; 2 bytes instead of 4");
+  EXPECT_EQ(difference("abcd", "ab"), "first difference at byte 2: 0x63 instead of the end; 4 bytes instead of 2");
+}
+
+TEST(WriterCopyReports, NameTheFieldOfALocalHeader) {
+  // A local header with a name of 5 bytes and an extra field of 4.
+  std::string was(30, '\0');
+  was[26] = 5;
+  was[28] = 4;
+  was += "n.txtABCD";
+  EXPECT_EQ(headerDifference(was, was), "");
+  for (const auto& [at, field] : {std::pair<size_t, std::string>{0, "signature"},
+                                  {14, "CRC-32"},
+                                  {17, "CRC-32"},
+                                  {18, "compressed size"},
+                                  {29, "extra field length"},
+                                  {30, "name"},
+                                  {34, "name"},
+                                  {35, "extra field"}}) {
+    std::string now = was;
+    now[at] = '#';
+    EXPECT_EQ(headerDifference(now, was), "in the " + field + ", first difference at byte " + std::to_string(at) +
+                                              ": 0x23 instead of " + byteText(was, at));
+  }
+}
 
 class WriterCopies : public WriterDrive {};
 
@@ -155,19 +235,25 @@
   std::map<std::string, Local> old = locals(*load("C:\\a.zip"));
   ASSERT_EQ(old.size(), 3u);
   // Info-ZIP's local extended timestamp holds the access time: flags 3, 9 bytes.
-  ASSERT_NE(old["two.bin"].header.find(std::string("UT\x09\0\x03", 5)), std::string::npos);
+  ASSERT_NE(old["two.bin"].header.find(std::string("UT\x09\0\x03", 5)), std::string::npos)
+      << "zip wrote no access time into the local header of two.bin, which this test needs";
 
   auto a = openForWriting("C:\\a.zip");
   a->RenameItem(a->ItemAt(1), "renamed/second.bin");
   a->Save();
   EXPECT_EQ(peerFailures("a.zip"), "");
   std::map<std::string, Local> now = locals(*load("C:\\a.zip"));
-  for (const char* name : {"one.txt", "three.txt"}) EXPECT_TRUE(now[name].header == old[name].header) << name;
+  for (const char* name : {"one.txt", "three.txt"}) {
+    EXPECT_EQ(headerDifference(now[name].header, old[name].header), "") << "local header of " << name;
+    EXPECT_EQ(difference(now[name].data, old[name].data), "") << "data of " << name;
+  }
   const Local& renamed = now["renamed/second.bin"];
   const std::string& was = old["two.bin"].header;
-  EXPECT_EQ(renamed.header.substr(0, 26), was.substr(0, 26));
-  EXPECT_EQ(renamed.header.substr(30 + 18), was.substr(30 + 7));  // the extra field
-  EXPECT_TRUE(renamed.data == old["two.bin"].data);
+  EXPECT_EQ(headerDifference(renamed.header.substr(0, 26), was.substr(0, 26)), "")
+      << "local header of the renamed entry, before its lengths";
+  EXPECT_EQ(difference(renamed.header.substr(30 + 18), was.substr(30 + 7)), "")
+      << "local extra field of the renamed entry, counted from its start";
+  EXPECT_EQ(difference(renamed.data, old["two.bin"].data), "") << "data of the renamed entry";
   // Only the name grew, by 11 bytes in each header.
   EXPECT_EQ(readFile("a.zip").size(), before.size() + 22);
 }
